The clipboard ring list gives no account of itself. When a chosen entry is not inserted, when the list does not open at the caret, or when it does not appear because the prompt was answered, nothing records why. A ring whose line counts do not match its entries also goes unnoticed. Please add diagnostics for these cases through Qt's logging: warnings for states that should not occur, and routine detail that stays quiet until somebody turns it on. Entry text must stay out of the messages, since clipboard content may be private. What the dialog does must not change.

The list has several exits that look the same from outside. `InsertSelected` returns without a word when there is no current row, when the current row is not selected, and when the row lies beyond the ring. `PlaceAtCaret` returns silently when no editor is active, and `ShowClipRing` does so when the prompt seam gives any button other than -1. Somebody asking why nothing was inserted, or why the list did not appear, has nothing to go on but a debugger.

These cases are not equally serious. A list without a selected current row is ordinary use, and so is a scripted answer from the prompt seam, because tests install handlers for exactly that. A row beyond the ring is different: the list and the ring no longer agree, probably because the ring changed after the list was filled. The same holds for a ring whose `gClipRingLineCounts` and `gClipRingTexts` differ in length. I want warnings for the inconsistent states and debug messages for the ordinary ones.

Qt's categorized logging fits this, since the dialog is built on Qt already and needs only one more include. I define a category named `aids.clipring` with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages do not. A rule such as `aids.clipring.debug=true` in `QT_LOGGING_RULES` turns the detail on without a rebuild. Plain `qDebug` would print on every use of the list, and a message box would interrupt the user for things they cannot act on.

What the messages contain matters as much as when they appear. The ring holds whatever the user copied, which may be a password or private text. I therefore log places from the newest, counts, byte sizes and screen coordinates, and leave the entry itself out. A comment beside the category states that rule, so that the next person who adds a message keeps to it.

In `FillList` I compare the two list sizes before the rows are built. With three texts and two counts, the present loop uses `value(at)`, which yields 0 for index 2, so the newest row shows 0 lines and nobody learns why. With the check, the rows are the same, but the log also says that the ring holds 3 entries but 2 line counts. One warning per fill is enough; a warning inside the loop would repeat the same fact for every missing count.

In `InsertSelected` each early return gets its own message, and the first one distinguishes a missing current row from an unselected one. If the fourth row is chosen while the ring holds three entries, `fromNewest` is 4, and both the present and the new code return without inserting; the new code also warns with both numbers. For a normal insertion I split the nested call into `entry` and `text` so that both sizes can be logged. An entry of `a`, CR LF, `b` is 4 bytes and becomes 3 in a document that uses LF, and that difference shows that the conversion took place.

There is one more silent case in the same function: the insertion goes ahead without asking `IsEditorActive`. The wrappers address the current view, and a call on a closed view does nothing, yet `accept()` still closes the dialog as though the text had arrived. I warn there but do not return. Refusing the insertion would change behaviour, and the current view can probably be alive for a moment without an active document, so the message says only that the entry may not reach a document.

`PlaceAtCaret` needs the numbers behind its decision. I name the limit `lowestY`, so that the comparison, the message and `setY` share one value. With the available bottom at 1039 and a frame 300 high, the limit is 740; a caret point at y 900 is moved to 740 exactly as now, and the log records 900, 740 and 300. The frame height is worth recording because `ShowClipRing` places the form before it runs it, when the window frame is probably not yet counted. I also note when there is no screen, because then no limit is applied to the position.

In `ShowClipRing` I keep the button in a local variable so that the message can give its value. With an answer of 0, the present code returns silently and the new code returns after a debug message containing 0; with -1 the form runs as before. Afterwards I log whether `exec()` ended accepted or rejected. I avoid saying that something was inserted, because an accepted dialog does not prove that when no editor was active.

The tests should pin down both the messages and the unchanged results. A test with three texts and two counts can expect the mismatch warning through `QTest::ignoreMessage` and still check the row that shows 0. Another can enable the debug rule, insert an entry with recognisable text, and check that the captured messages do not contain that text. The placement check should give the same position with the category on and off, since logging only reads the values it prints.

@@ -20,12 +20,17 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings show by default; debug messages only once a logging rule turns them on. Messages give
+// places, counts and sizes, never an entry's text: what the user copied may be private.
+Q_LOGGING_CATEGORY(lcClipRing, "aids.clipring", QtInfoMsg)
 
 const QString kCaption = QStringLiteral("ClipBoard Ring");
 // Only the first 100 bytes of an entry are converted and shown.
@@ -74,6 +79,11 @@
 }
 
 void FrmClipRing::FillList() {
+    qCDebug(lcClipRing) << "Listing" << gClipRingTexts.size() << "entries";
+    // Each entry should have its count; the rows of entries without one show 0 lines.
+    if (gClipRingLineCounts.size() != gClipRingTexts.size())
+        qCWarning(lcClipRing) << "The ring holds" << gClipRingTexts.size() << "entries but"
+                              << gClipRingLineCounts.size() << "line counts";
     for (int i = 1; i <= gClipRingTexts.size(); ++i) {
         // at runs from the last index down to 0, so with three entries the rows show indices 2, 1
         // and 0.
@@ -107,15 +117,29 @@
 void FrmClipRing::InsertSelected() {
     QTreeWidgetItem* row = ListView1->currentItem();
     // Inserts only when the current row is also selected.
-    if (!row || !row->isSelected())
+    if (!row || !row->isSelected()) {
+        qCDebug(lcClipRing) << "Nothing inserted:"
+                            << (row ? "the current row is not selected" : "the list has no current row");
         return;
+    }
     // The row index matches FillList's order: row 0 is the newest entry, 1 from the newest.
     const int fromNewest = ListView1->indexOfTopLevelItem(row) + 1;
     // A row beyond the ring's size inserts nothing.
-    if (fromNewest > gClipRingTexts.size())
+    if (fromNewest > gClipRingTexts.size()) {
+        qCWarning(lcClipRing) << "Nothing inserted: entry" << fromNewest << "from the newest was chosen, the ring holds"
+                              << gClipRingTexts.size();
         return;
+    }
     // The entry's line ends are converted to the document's before it replaces the selection.
-    SciReplaceSel(InDocumentLineEnds(ClipRingEntryFromNewest(fromNewest)));
+    const QByteArray entry = ClipRingEntryFromNewest(fromNewest);
+    const QByteArray text = InDocumentLineEnds(entry);
+    // The dialog closes as after any insertion, so only this message tells that the text may be lost.
+    if (!IsEditorActive())
+        qCWarning(lcClipRing) << "No editor is active: entry" << fromNewest
+                              << "from the newest may not reach a document";
+    qCDebug(lcClipRing) << "Inserting entry" << fromNewest << "from the newest:" << entry.size() << "bytes,"
+                        << text.size() << "with the document's line ends";
+    SciReplaceSel(text);
     accept();
 }
 
@@ -125,8 +149,10 @@
 }
 
 void FrmClipRing::PlaceAtCaret() {
-    if (!IsEditorActive())
+    if (!IsEditorActive()) {
+        qCDebug(lcClipRing) << "The list is not moved to the caret: no editor is active";
         return;
+    }
     const long caret = SciGetCurrentPos();
     // The caret's point inside the editor is mapped to global screen coordinates.
     QPoint at = gActiveDoc->Sci->mapToGlobal(QPoint(int(SciPointXFromPosition(caret)), int(SciPointYFromPosition(caret))));
@@ -137,9 +163,16 @@
         // If the dialog's bottom would pass the available area, the dialog is moved up until its
         // bottom sits on the area's last row: with the bottom at 1039 and a frame 300 high, y is
         // capped at 740.
-        if (at.y() > available.bottom() + 1 - frameHeight)
-            at.setY(available.bottom() + 1 - frameHeight);
+        const int lowestY = available.bottom() + 1 - frameHeight;
+        if (at.y() > lowestY) {
+            qCDebug(lcClipRing) << "Moving the list up from y" << at.y() << "to" << lowestY << "for a frame height of"
+                                << frameHeight;
+            at.setY(lowestY);
+        }
+    } else {
+        qCDebug(lcClipRing) << "The editor has no screen: the list's position is not limited";
     }
+    qCDebug(lcClipRing) << "Placing the list at" << at << "for caret position" << caret;
     move(at);
 }
 
@@ -150,9 +183,13 @@
     request.choices = {QStringLiteral("&Close")};
     // Any answer other than -1 from the prompt seam ends here without showing the dialog; -1 lets
     // the real form run modally.
-    if (platform::ask(request).button != -1)
+    const int button = platform::ask(request).button;
+    if (button != -1) {
+        qCDebug(lcClipRing) << "The list is not shown: the prompt was answered with button" << button;
         return;
+    }
     FrmClipRing form(owner);
     form.PlaceAtCaret();
-    form.exec();
+    const int result = form.exec();
+    qCDebug(lcClipRing) << "The list was closed:" << (result == QDialog::Accepted ? "accepted" : "rejected");
 }
